The range manager tests leave too much open about which units a resource holds. After an erase they compare the kept resource's total, which a list of the wrong units could also match, and they never read what the other supplier keeps. Resource numbers are also run together, so "12" may mean resources 1 and 2 or resource 12. The tests should state exact ranges per resource and tell suppliers apart. They should also cover joining records, ranges that merely touch, a gap inside a queried range, and an erase that splits ranges or empties several resources, because failed blocks are blamed using this data.

The manager's purpose is to say which units each resource supplied, so that failed blocks can be blamed on the right supplier and their data forgotten. The erase test checks this only loosely. For the kept resource 1 it fetches the list and compares range_list_get_total_num with 15u, and for resource 3 it expects a null list. Resource 2, the one whose range is actually cut, never has its list read there.

A total is a weak witness. The list that resource 1 should keep is units 0 to 9 and 20 to 24, which makes 15 units. A single range of 15 units starting at 0 has the same total, so it would pass that comparison although ten of the right units are joined by five wrong ones. For resource 2, the expectation on RANGE{5, 5} shows only that it still overlaps those five units somewhere. If the erase left it unit 5 alone, the result would be the same.

The suppliers text has a smaller problem of the same kind. The loop appends std::to_string(it->data / 16) with nothing between the numbers. Resources 1 and 2 therefore give "12", and resource 12 alone would give "12" as well. A space before every number but the first solves this: the pair becomes "1 2", while a lone resource 12 would stay "12". Single suppliers and the empty answer read as before, so only the expectations that name two resources need new text.

For the units I want the same style of readable expectation, so I add a units helper that prints each range as index+num, in list order. Resource 1 then reads "0+10 20+5", and a failing check shows at once which range is wrong. The alternative is to ask range_is_all_from_res about chosen ranges, but that confirms only the units I think to ask about and cannot reveal extra ones. Comparing node fields in each test would be exact too, yet it would repeat the same walk in several places.

The helper walks node_count nodes from head, so it depends only on the declared fields and not on how the last node ends. When get_range_from_res leaves the pointer null, it returns "none". That differs from the empty text an existing but empty list would give, and the difference matters: the manager promises that emptied entries go, except the kept one's. Replacing the null check on resource 3 with "none" thus keeps its full meaning, and "0+10 20+5" implies both the non-null list and the total of 15 for resource 1.

With that in place, the erase of {10, 40} can be stated completely. Resource 1 is kept and still reads "0+10 20+5", resource 2 reads "5+5", and resource 3 reads "none". The next thing to pin down is an erase that falls inside a range. Erasing {2, 6} takes units 2 to 7, so resource 1 becomes "0+2 8+2 20+5" and resource 2, which starts as "5+20", becomes "8+17". Erasing {0, 25} afterwards empties both in one call, which also exercises dropping more than one entry during a single pass. I pass res(3) as the kept resource in both calls rather than null, because the header does not say what a null kept means.

Joining records deserves its own case. A range list is canonical: its nodes are sorted and neither overlap nor touch. Adding {22, 8} to resource 1 overlaps 20+5 and should extend it to "0+10 20+10". Adding {10, 10} then touches both neighbours and should leave "0+30". Resource 2 must still read "5+20" after that, since records for one supplier should not disturb another's.

The queries have two boundaries worth fixing as well. RANGE{25, 5} covers units 25 to 29, while the ranges before it end at 25 and resource 3 begins at 30, so nobody should be named. The existing question about RANGE{26, 4} leaves a free unit before it and would miss an off-by-one there. For range_is_all_from_res, {5, 18} covers units 5 to 22. Resource 1 supplied both the first and the last of them but not units 10 to 19, so the answer must be 0. Once the gap is filled in the joining case, the same range must give 1.

All of these expectations follow from the declared behaviour of the manager and the range lists, so they should hold with the implementation as it stands. I leave the result of put_range_record unchecked, because the exact units compared straight afterwards already reveal a record that was not stored.

@@ -21,8 +21,23 @@
     EXPECT_EQ(get_res_from_range(manager, &r, &out), 0);
     std::string text;
     for (LIST_ITERATOR it = list_begin(&out); it != list_end(&out); it = list_next(it))
-        text += std::to_string(it->data / 16);
+        text += (text.empty() ? "" : " ") + std::to_string(it->data / 16);
     list_clear(&out);
+    return text;
+}
+
+// The resource's ranges in order, each as "index+num"; "none" without a list.
+std::string units(RANGE_MANAGER *manager, RESOURCE *resource)
+{
+    RANGE_LIST *list = nullptr;
+    get_range_from_res(manager, resource, &list);
+    if (list == nullptr)
+        return "none";
+    std::string text;
+    const RANGE_LIST_NODE *node = list->head;
+    for (uint32_t i = 0; i < list->node_count; ++i, node = node->next)
+        text += (text.empty() ? "" : " ") + std::to_string(node->range.index) + "+" +
+                std::to_string(node->range.num);
     return text;
 }
 
@@ -52,11 +67,14 @@
 TEST_F(RangeManager, TellsWhoSuppliedWhat)
 {
     EXPECT_EQ(suppliers(&manager_, RANGE{0, 5}), "1");
-    EXPECT_EQ(suppliers(&manager_, RANGE{8, 4}), "12");
+    EXPECT_EQ(suppliers(&manager_, RANGE{8, 4}), "1 2");
     EXPECT_EQ(suppliers(&manager_, RANGE{26, 4}), "");
-    const RANGE inside = {20, 5}, across = {8, 4};
+    EXPECT_EQ(suppliers(&manager_, RANGE{25, 5}), ""); // touches ranges on both sides
+    const RANGE inside = {20, 5}, across = {8, 4}, over_gap = {5, 18};
     EXPECT_EQ(range_is_all_from_res(&manager_, res(1), &inside), 1);
     EXPECT_EQ(range_is_all_from_res(&manager_, res(1), &across), 0);
+    EXPECT_EQ(range_is_all_from_res(&manager_, res(1), &over_gap), 0);
+    EXPECT_EQ(units(&manager_, res(1)), "0+10 20+5");
     EXPECT_EQ(range_is_all_from_res(&manager_, res(9), &inside), 0);
     RANGE_LIST *list = nullptr;
     get_range_from_res(&manager_, res(1), &list);
@@ -70,16 +88,37 @@
     // and goes; the kept resource 1 keeps its units even inside the range.
     const RANGE r = {10, 40};
     ASSERT_EQ(range_manager_erase_range(&manager_, &r, res(1)), 0);
-    EXPECT_EQ(suppliers(&manager_, RANGE{5, 5}), "12");
+    EXPECT_EQ(suppliers(&manager_, RANGE{5, 5}), "1 2");
     EXPECT_EQ(suppliers(&manager_, RANGE{10, 40}), "1");
-    RANGE_LIST *list = nullptr;
-    get_range_from_res(&manager_, res(3), &list);
-    EXPECT_EQ(list, nullptr);
-    get_range_from_res(&manager_, res(1), &list);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(range_list_get_total_num(list), 15u);
+    EXPECT_EQ(units(&manager_, res(1)), "0+10 20+5");
+    EXPECT_EQ(units(&manager_, res(2)), "5+5");
+    EXPECT_EQ(units(&manager_, res(3)), "none");
 
     ASSERT_EQ(range_manager_erase_resource(&manager_, res(1)), 0);
     EXPECT_EQ(suppliers(&manager_, RANGE{0, 40}), "2");
     EXPECT_EQ(range_manager_erase_resource(&manager_, res(1)), 0);
 }
+
+TEST_F(RangeManager, RecordsOfOneResourceJoin)
+{
+    // The first overlaps a range of resource 1, the second fills its gap.
+    const RANGE longer = {22, 8}, between = {10, 10}, over_gap = {5, 18};
+    put_range_record(&manager_, res(1), &longer);
+    EXPECT_EQ(units(&manager_, res(1)), "0+10 20+10");
+    put_range_record(&manager_, res(1), &between);
+    EXPECT_EQ(units(&manager_, res(1)), "0+30");
+    EXPECT_EQ(range_is_all_from_res(&manager_, res(1), &over_gap), 1);
+    EXPECT_EQ(units(&manager_, res(2)), "5+20");
+}
+
+TEST_F(RangeManager, ErasingSplitsRangesAndDropsEveryEmptiedResource)
+{
+    const RANGE middle = {2, 6}, rest = {0, 25};
+    ASSERT_EQ(range_manager_erase_range(&manager_, &middle, res(3)), 0);
+    EXPECT_EQ(units(&manager_, res(1)), "0+2 8+2 20+5");
+    EXPECT_EQ(units(&manager_, res(2)), "8+17");
+    ASSERT_EQ(range_manager_erase_range(&manager_, &rest, res(3)), 0);
+    EXPECT_EQ(units(&manager_, res(1)), "none");
+    EXPECT_EQ(units(&manager_, res(2)), "none");
+    EXPECT_EQ(units(&manager_, res(3)), "30+2");
+}
